The StepDeadlines tests check where a fresh grid starts, but not that later steps keep to it. After a late step, a pause, a reset or a clock that went back, no later step shows whether the new grid is followed or every step simply starts its own slice. The value of deadline() is not checked at all, either during a step or after its end. Please cover both, along with a slice that becomes shorter and an ordinary step after the latest possible deadline. Drift in the step period would otherwise go unnoticed. Existing expectations must stay.

The purpose of StepDeadlines is a fixed grid: a step that ends on time lets the next slice begin at its deadline, so small wake-up delays do not add up. Several situations start a new grid, and the tests do check the first deadline after each of them. What they do not check is the step after that one, which is the first that can show whether the new grid is really a grid.

The table shows this best. The step at 1034.0 starts afresh after a late one and gets 1044.0, but the next row begins at 1054.0, a whole slice later, and starts afresh again with 1064.0. The last row then begins at exactly 1064.0 and expects 1074.0. Chaining from the last deadline gives 1074.0, and so does starting a slice at the step itself. The row therefore passes under either rule and proves nothing about keeping a fresh grid.

The reset test has the same gap. It expects 20.5 for a step that begins at 10.5 after reset(), and stops there. Suppose a faulty reset() switched chaining off for good: that test would still pass. With one more on-time step beginning at 20.9, a kept grid gives 30.5, while a slice that starts with the step gives 30.9. Those 0.4 ms are exactly the drift the class exists to prevent, and they are far above the tolerance of 1e-6 ms.

The second gap is deadline(). The class documents it as the deadline of the step in progress, or of the last one, and none of these tests calls it. If next() returned the right time but remembered another, only a later chained step could reveal it, and only indirectly. I want each step in milliseconds to compare deadline() with the expected value twice, once after next() and once after ended().

Writing those checks out at every call would bury the scenarios, because each test already repeats the sequence of next() and ended(). The Step struct already holds a description, a start, an outcome and a deadline, so I put the sequence into a helper, runStep, that takes one Step. The slice becomes a parameter with a default of 10.0, because most steps use 10 ms and only the changed-slice test needs others. A slice field in Step would carry the same 10 ms through every existing table row for no gain.

Three rows extend the table. A step at 1074.4 must get 1084.0, where a slice starting with the step would give 1084.4. That step ends late, and the next one begins at 1093.75, when the chained deadline of 1094.0 still lies ahead. Only the lateness can rule out chaining here, so 1103.75 is expected. A step at 1104.0 must then get 1113.75 rather than 1114.0, which shows that a grid started after a late step is kept as well.

The clock that went back gets the same treatment. After a deadline of 110.0, a step at 50.0 expects 60.0, as it does today. A further step at 60.3 now expects 70.0, so the earlier times form a grid of their own. The setup steps in these tests also gain a check, because the helper compares their deadlines too, whereas today the return value of the first next() is discarded.

For the changed slice I keep 30.0 for the 20 ms slice and 30.1 for the zero slice. I record the zero-slice step as late, which matches the comment that a zero slice is always late. The following 10 ms step at 31.25 must then get 41.25, not the 40.1 that chaining would give. A 5 ms slice at 41.5 must end at 46.25, which covers a slice that gets shorter and again separates chaining from a fresh start, which would give 46.5.

The huge slice does not fit runStep, because its deadline is compared by whole seconds against the 64-bit maximum and not by a tolerance in milliseconds. I leave those checks as they are and add one that deadline() also holds the maximum after the last next(). Then that step ends late, and an ordinary step at 1000.0 must get 1010.0. This pins down that the extreme value does not stick once a normal slice follows.

A failure inside a shared helper reports the helper's line, so the description matters more than before. SCOPED_TRACE moves into runStep and names the step in every test that uses it, not just in the table. I stay away from calling next() twice without ended(), and from reading deadline() straight after reset(), because the documented contract does not settle either case. The new expectations follow from that contract and the existing cases, so StepDeadlines itself should need no change.

@@ -21,6 +21,16 @@
   double deadlineMs;
 };
 
+// Takes one step from its start to its end. deadline() must agree with next(), both while the step
+// runs and after it has ended.
+void runStep(StepDeadlines& deadlines, const Step& step, double sliceMs = 10.0) {
+  SCOPED_TRACE(step.what);
+  EXPECT_NEAR(toMs(deadlines.next(ms(step.startMs), ms(sliceMs))), step.deadlineMs, 1e-6);
+  EXPECT_NEAR(toMs(deadlines.deadline()), step.deadlineMs, 1e-6);
+  deadlines.ended(step.onTime);
+  EXPECT_NEAR(toMs(deadlines.deadline()), step.deadlineMs, 1e-6);
+}
+
 // A slice of 10 ms; each row is one step of the same diagram, in order.
 TEST(StepDeadlinesTest, StepsOnTimeKeepToTheGridAndLateOnesStartAFreshOne) {
   const Step steps[] = {
@@ -30,39 +40,40 @@
       {"after a late step the slice starts with the step", 1034.0, true, 1044.0},
       {"a pause of a whole slice or more starts a fresh grid", 1054.0, true, 1064.0},
       {"the chained deadline must lie ahead", 1064.0, true, 1074.0},
+      {"the grid after a pause is kept like the first one", 1074.4, false, 1084.0},
+      {"late again: no chaining, though 1094 still lies ahead", 1093.75, true, 1103.75},
+      {"the grid after a late step is kept too", 1104.0, true, 1113.75},
   };
   StepDeadlines deadlines;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    EXPECT_NEAR(toMs(deadlines.next(ms(step.startMs), ms(10.0))), step.deadlineMs, 1e-6);
-    deadlines.ended(step.onTime);
+    runStep(deadlines, step);
   }
 }
 
 TEST(StepDeadlinesTest, ResetForgetsTheGrid) {
   StepDeadlines deadlines;
-  deadlines.next(ms(0.0), ms(10.0));
-  deadlines.ended(true);
+  runStep(deadlines, {"the grid to forget", 0.0, true, 10.0});
   deadlines.reset();
-  EXPECT_NEAR(toMs(deadlines.next(ms(10.5), ms(10.0))), 20.5, 1e-6);
+  runStep(deadlines, {"the slice after a reset starts with the step", 10.5, true, 20.5});
+  runStep(deadlines, {"the grid after a reset is kept", 20.9, true, 30.5});
 }
 
 TEST(StepDeadlinesTest, AStepThatBeginsBeforeTheLastDeadlineStartsAFreshGrid) {
   StepDeadlines deadlines;
-  deadlines.next(ms(100.0), ms(10.0));
-  deadlines.ended(true);
+  runStep(deadlines, {"the grid before the clock goes back", 100.0, true, 110.0});
   // A clock that went back (another clock's times) must not lengthen the step to two slices.
-  EXPECT_NEAR(toMs(deadlines.next(ms(50.0), ms(10.0))), 60.0, 1e-6);
+  runStep(deadlines, {"the slice starts with the step", 50.0, true, 60.0});
+  runStep(deadlines, {"the grid at the earlier times is kept", 60.3, true, 70.0});
 }
 
 TEST(StepDeadlinesTest, AChangedSliceChainsFromTheLastDeadline) {
   StepDeadlines deadlines;
-  deadlines.next(ms(0.0), ms(10.0));
-  deadlines.ended(true);
-  EXPECT_NEAR(toMs(deadlines.next(ms(10.2), ms(20.0))), 30.0, 1e-6);
-  deadlines.ended(true);
+  runStep(deadlines, {"a slice of 10 ms", 0.0, true, 10.0});
+  runStep(deadlines, {"a longer slice starts at the last deadline", 10.2, true, 30.0}, 20.0);
   // A zero slice is always late: each step's deadline is its start.
-  EXPECT_NEAR(toMs(deadlines.next(ms(30.1), ms(0.0))), 30.1, 1e-6);
+  runStep(deadlines, {"a zero slice", 30.1, false, 30.1}, 0.0);
+  runStep(deadlines, {"the slice after a zero one starts with its step", 31.25, true, 41.25});
+  runStep(deadlines, {"a shorter slice starts at the last deadline", 41.5, true, 46.25}, 5.0);
 }
 
 // A slice of up to 2^63 - 1 seconds must not wrap the deadline into the past (the step would
@@ -85,6 +96,10 @@
   deadlines.next(now, huge);
   deadlines.ended(true);
   EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), deadlines.next(huge, ms(10.0)).getSec());
+  EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), deadlines.deadline().getSec());
+  // The latest time does not stick: after a late step an ordinary slice starts with its step.
+  deadlines.ended(false);
+  runStep(deadlines, {"an ordinary step after the latest deadline", 1000.0, true, 1010.0});
 }
 
 } // namespace
